The traffic statistics in NetConnection are awkward to maintain. The accounting for a datagram is written out once for sending and again for receiving. The record history is cast by hand wherever it is used. drawGraph collects records, scales, computes coordinates and draws in one stretch, and fills a temporary list of pointers each time it draws. Please restructure this part so that the accounting rule, the assumption about what the history holds and the graph's geometry are each stated in one place, and drawGraph needs no temporary list. Counter values, the record window and what the graph draws must stay the same.

The statistics part of NetConnection has three jobs: counting each datagram, keeping the list of per-second records, and plotting one counter over that list. Each job works today, but the rules behind them are spread over several statements. Anyone who changes one has to find the other places that silently depend on it. I want to restructure this without any visible difference in counters, records or drawing.

The accounting shows the problem most plainly. sendRaw increments packetsOut, adds length + UDP_HEADER_BYTES to bytesOut and adds length to payloadOut. countIn does exactly the same with packetsIn, bytesIn and payloadIn. The rule that a datagram costs its payload plus the header therefore exists twice, and only the sending copy carries the comment with the worked example. If the rule changes in one direction only, the two graphs stop being comparable and nothing fails to compile.

NetStatsRecord has plain int32_t members for both directions, and drawGraph already receives a pointer to member to choose one of them. I use the same technique for counting: a small struct, TrafficCounters, names the packet, byte and payload counters of one direction, with one constant for outgoing and one for incoming traffic. countDatagram then applies the rule once. The alternative is a bool parameter that selects the direction, but that would only move the two copies into the two branches of one function.

For a datagram of 100 bytes, the present sendRaw adds 1 to packetsOut, 128 to bytesOut and 100 to payloadOut. With TRAFFIC_OUT, countDatagram adds the same three amounts to the same three members. A received datagram of 100 bytes goes through countIn, which stays as the member function it is and passes TRAFFIC_IN, so bytesIn grows by 128 and payloadIn by 100. Both callers still obtain the record from getCurrentStats at the same point, so the second to which a datagram is charged does not move.

The second weakness is the history itself. statsHistory is a general object list, so each use has to cast a BasicLink to a NetStatsRecord: for the newest record, for the oldest, and for each link while drawGraph collects them. Each cast relies on the same unstated assumption, that the list holds records and nothing else. I state that assumption in a comment on one function, asRecord, and let the places that need a record go through it. A checked cast would be another way, but a failure would have no sensible handling here, and the code already relies on the assumption.

getCurrentStats also creates a record and appends it in two places, once for an empty history and once when the current second is over. startRecord takes over both. It returns a pointer because the trimming condition below it reads next->endTime and the function ends with return *next, so those lines can stay as they are. The order matters and is kept: the finished record goes into statsTotal first, then the new record is appended, and only then is the oldest one looked up.

As an example, suppose the newest record covers the time from 3 to 4 and the engine's time is 4.5. Today the function adds that record to statsTotal, creates one that starts at 4 and returns it. The new lines do the same, because startRecord receives current->endTime. At a time of exactly 4, the comparison now <= current->endTime still holds, so the current record is returned and nothing is created. With an empty history at 4.5, the first record starts at 4.5, now as before.

drawGraph is the largest piece. It first copies a pointer to every record into a vector, then walks that vector for the maximum and again for the points, and finally indexes it for the value it prints. The vector is needed only because the code asks for a size and for positions. The list can answer both: countChildren gives the number of records, and the record before the last is lastChild->prev. Walking the links directly then serves both passes, so the temporary list can go.

One point to check is that countChildren counts what the loop visits. Its declaration says that dead and inactive children are included, and the present loop follows next without skipping anything, so the two agree. The early return for fewer than two records comes before anything reads lastChild->prev, so a previous record always exists there. The same return guarantees that the divisor count - 1 is at least 1.

The geometry moves into a small class, GraphPlot, built from the rectangle, the number of points and the maximum. It answers where the point with a given index lies horizontally and where a given value lies vertically. Today the formula is buried in the vertex initialiser, and the printed value copies its position from the finished vertex. With the class, the line and the text ask the same object, and drawGraph reads as outline, line and texts. I keep the arithmetic in its present order and types, with a float difference multiplied by a double and the quotient converted back to float, so that rounding gives no reason for a moved point.

Take three records with counters 40, 80 and 20 in the rectangle {0, 0, 90, 100}. The maximum is 80, the scale is 1.25 times that, which is 100, and the step is 45. Today the points are (0, 60), (45, 20) and (90, 80), the value 80 is drawn at (45, 20), and the printed maximum is 80. Under the new lines, xAt gives 0, 45 and 90 and yAt gives 60, 20 and 80. The record before the last has the counter 80, so the value text lands on (45, 20) again.

The case where every counter is 0 needs the floor of 0.001. largestCounter starts from 0 and returns 0 there, and drawGraph raises that to GRAPH_FLOOR before it builds the plot. The scale is then 0.00125, each point lies on the bottom edge, and int(maximum) prints 0, as it does now. I give the floor and the factor 1.25 names, because they decide what the graph looks like and are easier to find beside the colours and print flags. Starting the search from 0 instead of 0.001 makes no difference, since the floor is applied afterwards.

All of this can live in the unnamed namespace. The helpers need only public members of NetStatsRecord and of the list, plus the public constant UDP_HEADER_BYTES, so the class declaration does not change and the code that uses a connection compiles as before. The role statistics screen passes its own counter, rectangle and label to drawGraph, and it gets the same outline, line and three texts in the same order. The vector header has to stay, because the destructor's std::erase works on a vector.

A test should pin down what could slip in such a restructuring. One check sends and receives a datagram of known length and compares all six counters, so that swapped directions would show. Another draws a history with uneven counters, such as 40, 80 and 20, and checks the points, the position and text of the value, and the printed maximum. Histories with one record, with exactly two, and with zeros alone cover the early return, the smallest divisor and the floor. For getCurrentStats, advancing the clock past the end of several seconds should show that records still join end to end and that the window still drops the oldest.

@@ -25,11 +25,83 @@
 
 constexpr uint32_t GRAPH_COLOR = 0xFFFFFF00;
 constexpr uint32_t TEXT_COLOR = 0xFFFFFFFF;
+// The smallest maximum that a graph is scaled to.
+constexpr double GRAPH_FLOOR = 0.001;
+// The height of a graph's rectangle in units of its maximum.
+constexpr double GRAPH_HEADROOM = 1.25;
 // Print flags of the graph's texts: 8 right-aligned, 0x20 raised a line; the
 // low bits place nothing.
 constexpr int VALUE_FLAGS = 40;
 constexpr int MAXIMUM_FLAGS = 3;
 constexpr int LABEL_FLAGS = 34;
+
+// The counters of one direction of a record's traffic.
+struct TrafficCounters {
+    int32_t NetStatsRecord::*packets;
+    int32_t NetStatsRecord::*bytes;
+    int32_t NetStatsRecord::*payload;
+};
+
+constexpr TrafficCounters TRAFFIC_OUT = {&NetStatsRecord::packetsOut, &NetStatsRecord::bytesOut,
+                                         &NetStatsRecord::payloadOut};
+constexpr TrafficCounters TRAFFIC_IN = {&NetStatsRecord::packetsIn, &NetStatsRecord::bytesIn,
+                                        &NetStatsRecord::payloadIn};
+
+// Counts one datagram with a payload of length bytes: a datagram of 100 bytes adds 128 to the
+// bytes and 100 to the payload.
+void countDatagram(NetStatsRecord& stats, const TrafficCounters& direction, int length)
+{
+    ++(stats.*direction.packets);
+    stats.*direction.bytes += length + NetConnection::UDP_HEADER_BYTES;
+    stats.*direction.payload += length;
+}
+
+// A connection's history holds nothing but NetStatsRecords, from the oldest to the one that is
+// still filling; this cast is the one place that relies on it. Null stays null.
+NetStatsRecord* asRecord(BasicLink* link)
+{
+    return static_cast<NetStatsRecord*>(link);
+}
+
+// Appends a record that starts at startTime; the history owns it.
+NetStatsRecord* startRecord(OxaBase& history, double startTime)
+{
+    auto* record = new NetStatsRecord(startTime);
+    history.addChild(record);
+    return record;
+}
+
+// The largest value of one counter over the history, at least 0.
+int32_t largestCounter(const OxaBase& history, int32_t NetStatsRecord::*counter)
+{
+    int32_t largest = 0;
+    for (const auto* record = asRecord(history.firstChild); record; record = asRecord(record->next))
+        largest = std::max(largest, record->*counter);
+    return largest;
+}
+
+// Where the points of a graph lie in its rectangle {x0, y0, x1, y1}: the first at x0, the last at
+// x1, and the value 0 at y1.
+class GraphPlot {
+public:
+    // Ten points over a width of 90 stand 10 apart. The count is at least 2, which keeps the
+    // divisor from being zero.
+    GraphPlot(const float rectangle[4], int count, double maximum)
+        : x0(rectangle[0]), y0(rectangle[1]), y1(rectangle[3]),
+          step((rectangle[2] - rectangle[0]) / float(count - 1)), scale(GRAPH_HEADROOM * maximum)
+    {
+    }
+
+    float xAt(int index) const { return x0 + step * float(index); }
+    float yAt(int32_t value) const { return y1 + float((y0 - y1) * double(value) / scale); }
+
+private:
+    float x0;
+    float y0;
+    float y1;
+    float step;
+    double scale;
+};
 
 }  // namespace
 
@@ -93,11 +165,7 @@
             oxaLog(u"NetConnection::sendRaw", u"WARNING: sendto() failed with error %s.",
                    OXA_NET->network->getWSAErrorString(result.error));
     }
-    NetStatsRecord& stats = getCurrentStats();
-    ++stats.packetsOut;
-    // A datagram of 100 bytes adds 128 here and 100 to the payload.
-    stats.bytesOut += length + UDP_HEADER_BYTES;
-    stats.payloadOut += length;
+    countDatagram(getCurrentStats(), TRAFFIC_OUT, length);
 }
 
 Packet* NetConnection::receiveRaw()
@@ -137,10 +205,7 @@
 
 void NetConnection::countIn(int length)
 {
-    NetStatsRecord& stats = getCurrentStats();
-    ++stats.packetsIn;
-    stats.bytesIn += length + UDP_HEADER_BYTES;
-    stats.payloadIn += length;
+    countDatagram(getCurrentStats(), TRAFFIC_IN, length);
 }
 
 // Records stay back to back: after a pause the next one starts where the last
@@ -148,20 +213,16 @@
 NetStatsRecord& NetConnection::getCurrentStats()
 {
     const double now = OXA_NET->getTime();
-    auto* current = static_cast<NetStatsRecord*>(statsHistory.lastChild);
-    if (!current) {
-        current = new NetStatsRecord(now);
-        statsHistory.addChild(current);
-        return *current;
-    }
+    NetStatsRecord* current = asRecord(statsHistory.lastChild);
+    if (!current)
+        return *startRecord(statsHistory, now);
     if (now <= current->endTime)
         return *current;
     // The total takes in a record only once it is complete, so the traffic of the current one is
     // not yet in it.
     statsTotal.add(*current);
-    auto* next = new NetStatsRecord(current->endTime);
-    statsHistory.addChild(next);
-    auto* oldest = static_cast<NetStatsRecord*>(statsHistory.firstChild);
+    NetStatsRecord* next = startRecord(statsHistory, current->endTime);
+    NetStatsRecord* oldest = asRecord(statsHistory.firstChild);
     // With one-second records from time 0 and a window of 10, the record ending at 10 removes
     // nothing (0 > 0 is false), while the one ending at 11 removes the first (1 > 0). One removal
     // for each addition then keeps ten records.
@@ -173,41 +234,31 @@
 void NetConnection::drawGraph(FontQuad& font, int32_t NetStatsRecord::*counter, const float rectangle[4],
                               const std::u16string& label)
 {
-    std::vector<const NetStatsRecord*> records;
-    for (const BasicLink* link = statsHistory.firstChild; link; link = link->next)
-        records.push_back(static_cast<const NetStatsRecord*>(link));
-    if (records.size() < 2)
+    const int count = statsHistory.countChildren();
+    if (count < 2)
         return;
     // The small floor keeps the scale above zero when every counter is 0; the line then lies on
     // the bottom edge and the printed maximum is 0.
-    double maximum = 0.001;
-    for (const NetStatsRecord* record : records)
-        maximum = std::max(maximum, double(record->*counter));
+    const double maximum = std::max(GRAPH_FLOOR, double(largestCounter(statsHistory, counter)));
     // With a maximum of 80 the scale is 100, so in a rectangle from y0 = 0 to y1 = 100 the highest
     // point lies at y = 20.
-    const double scale = 1.25 * maximum;
-    const float x0 = rectangle[0];
-    const float y0 = rectangle[1];
-    const float x1 = rectangle[2];
-    const float y1 = rectangle[3];
+    const GraphPlot plot(rectangle, count, maximum);
 
     Context::drawRectOutline(rectangle, GRAPH_COLOR);
-    const int count = int(records.size());
-    // Ten records over a width of 90 stand 10 apart. The test for two records above keeps the
-    // divisor from being zero.
-    const float step = (x1 - x0) / float(count - 1);
     VertexBuffer strip(count);
-    for (int i = 0; i < count; ++i)
-        strip[i] = {x0 + step * float(i), y1 + float((y0 - y1) * double(records[size_t(i)]->*counter) / scale), 0,
-                    GRAPH_COLOR, 0, 0};
+    int i = 0;
+    for (const auto* record = asRecord(statsHistory.firstChild); record; record = asRecord(record->next)) {
+        strip[i] = {plot.xAt(i), plot.yAt(record->*counter), 0, GRAPH_COLOR, 0, 0};
+        ++i;
+    }
     VertexBatch::instance().setWorld(Matrix::identity());
     strip.draw(nullptr, VertexBuffer::LINE_STRIP, 0, -1);
 
     // The last record is still filling, so the value shown is that of the one before it, drawn at
     // its own point.
-    const RenderVertex lastComplete = strip[count - 2];
-    font.drawText(lastComplete.x, lastComplete.y, 0, TEXT_COLOR, VALUE_FLAGS,
-                  formatString(u"%d", records[size_t(count - 2)]->*counter));
-    font.drawText(x0, y0, 0, TEXT_COLOR, MAXIMUM_FLAGS, formatString(u"%d", int(maximum)));
-    font.drawText(x0, y1, 0, TEXT_COLOR, LABEL_FLAGS, label);
-}
+    const int32_t lastComplete = asRecord(statsHistory.lastChild->prev)->*counter;
+    font.drawText(plot.xAt(count - 2), plot.yAt(lastComplete), 0, TEXT_COLOR, VALUE_FLAGS,
+                  formatString(u"%d", lastComplete));
+    font.drawText(rectangle[0], rectangle[1], 0, TEXT_COLOR, MAXIMUM_FLAGS, formatString(u"%d", int(maximum)));
+    font.drawText(rectangle[0], rectangle[3], 0, TEXT_COLOR, LABEL_FLAGS, label);
+}
